When a pixel check in the sprite mask tests fails, the report gives only the two colours and the checked expression. It does not say where the masks were at that moment, so a mask with the wrong area looks the same as a renderer that applies a correct area wrongly. Please make every failed pixel check in these tests report the sampled world point, the colour found, the colour expected, and each mask's world area with whether it contains the point, or that the mask is disabled or inactive. What passes and fails must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ(At(img, *camera, point), colour). When one fails, gtest prints the two expressions and their values, and the fixture's operator<< already renders an Rgba8 as readable channels. So the colours are fine. What is absent is the state that decides the colour: which masks exist, what area each one covers, and whether the sampled point lies in any of them.

That matters because a wrong pixel here has two quite different causes. Either a SpriteMask computes the wrong region, for instance from its rect, its transform or its sprite, or the region is right and the renderer applies the interaction wrongly. Both produce the same pair of colours. SpriteMask already exposes what is needed to tell them apart: All() returns the masks, and GetWorldBounds fills in the world area or returns false for a mask that is disabled or inactive.

Take the sample at (-5.5, 1.5) in the first test, which expects kRed. Suppose the small mask were ignored and the background appeared. Today the report says that the value is rgba(20,30,40,255) and that kRed is rgba(255,0,0,255), and the reader has to work out the rest from AddMask({-2, 1, 1, 1}, {-4, 0}). With the new message the same failure reads "world (-5.5, 1.5) shows rgba(20,30,40,255), expected rgba(255,0,0,255)", and one of the lines below it reads "mask x -6..-5, y 1..2: contains the point". That clears the mask's area and points at the drawing. If that line showed other numbers, the mask itself would be the suspect.

I put this in a member of Masks called Shows, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is to stream a description after each EXPECT_EQ, but then every check has to write its world point twice, and a mismatch between the two copies would make the message lie. A void helper with EXPECT_EQ inside would report the helper's own line instead of the test's line. With an AssertionResult the point is written once, the failing line is still the one in the test, and gtest still prints the text of the call.

The comparison itself does not change. Shows reads the pixel through the same At with the same camera and compares it with Rgba8's own exact equality, so a check passes in precisely the cases where it passes today. The description is built only after the colours differ, so a passing check never queries the masks. I also keep to exact comparison instead of Near, because a tolerance would loosen the checks.

The disabled mask needs its own wording. In the second test the mask covers x -1..1 and y -1..1 until m->SetEnabled(false), after which GetWorldBounds returns false and its output must not be read. If the sprite still appeared then, today's report would only say red instead of background. The new one adds "mask is disabled or inactive", which tells the reader that the switch took effect and that the renderer drew the sprite anyway. The description is made right after the Frame() call in the same check, so it shows the state that belongs to that frame. If All() is empty, the message says that there are no masks, since a silent gap would be ambiguous.

The third test gains the most, because its area comes from a sprite and not from a rectangle. The mask should cover x 0.5..1.5 and y -0.5..0.5, so a failure at (1, 0.8) now shows directly whether the bounds follow the sprite. One limit remains: the printed areas are world bounds, while SpriteMask uses the screen bounds as the clip, so a rounding error of a pixel at an edge would not show in the numbers. The sampled points sit well away from the edges that decide them, so this is acceptable.

All eleven pixel checks move to Shows, so that no failure in these tests falls back to the shorter report. Their points, expected colours and explanatory comments stay as they are. I see no need for a test of the message itself: it appears only on failure, and the existing cases already pin the behaviour that it describes. AssertionResult takes streamed values directly, so no further include is needed.

@@ -24,6 +24,28 @@
         m->rect = local;
         return m;
     }
+
+    // Whether the pixel at a world point has exactly the expected colour. The failure message also
+    // lists the area of every mask, to tell a mask in the wrong place from one applied wrongly.
+    ::testing::AssertionResult Shows(const Image& img, Vec2 world, Rgba8 expected) const {
+        const Rgba8 actual = At(img, *camera, world);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "world (" << world.x << ", " << world.y << ") shows " << actual
+               << ", expected " << expected;
+        if (SpriteMask::All().empty()) result << "\n  there are no masks";
+        for (SpriteMask* m : SpriteMask::All()) {
+            Rect area;
+            if (!m->GetWorldBounds(area)) {
+                result << "\n  mask is disabled or inactive";
+                continue;
+            }
+            result << "\n  mask x " << area.x << ".." << area.x + area.width << ", y " << area.y
+                   << ".." << area.y + area.height
+                   << (area.Contains(world) ? ": contains the point" : ": does not contain it");
+        }
+        return result;
+    }
 };
 
 TEST_F(Masks, render_InsideShowsOnlyWithinTheMasksOutsideTheRest) {
@@ -38,25 +60,25 @@
     // the sprite shows in two separate places.
     AddMask({-2, 1, 1, 1}, {-4, 0});
     const Image img = Frame();
-    EXPECT_EQ(At(img, *camera, {-3, 0}), kRed);         // inside a mask
-    EXPECT_EQ(At(img, *camera, {-5.5f, 1.5f}), kRed);   // inside the small mask
-    EXPECT_EQ(At(img, *camera, {-5, 0}), kBackground);  // outside every mask
-    EXPECT_EQ(At(img, *camera, {3, 0}), kRed);          // outside, so shown
-    EXPECT_EQ(At(img, *camera, {5, 0}), kBackground);   // inside, so hidden
+    EXPECT_TRUE(Shows(img, {-3, 0}, kRed));         // inside a mask
+    EXPECT_TRUE(Shows(img, {-5.5f, 1.5f}, kRed));   // inside the small mask
+    EXPECT_TRUE(Shows(img, {-5, 0}, kBackground));  // outside every mask
+    EXPECT_TRUE(Shows(img, {3, 0}, kRed));          // outside, so shown
+    EXPECT_TRUE(Shows(img, {5, 0}, kBackground));   // inside, so hidden
 }
 
 TEST_F(Masks, render_DisabledMaskHidesInsideSprites) {
     SpriteRenderer* sr = AddSprite("Inside", SolidSprite(kRed, 2), {0, 0});
     sr->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     SpriteMask* m = AddMask({-1, -1, 2, 2}, {0, 0});
-    EXPECT_EQ(At(Frame(), *camera, {0, 0}), kRed);
+    EXPECT_TRUE(Shows(Frame(), {0, 0}, kRed));
     m->SetEnabled(false);
     // With no enabled mask there is no inside, so the sprite vanishes instead of being drawn
     // whole.
-    EXPECT_EQ(At(Frame(), *camera, {0, 0}), kBackground);
+    EXPECT_TRUE(Shows(Frame(), {0, 0}, kBackground));
     // Unmasked sprites ignore masks altogether.
     sr->maskInteraction = SpriteMaskInteraction::None;
-    EXPECT_EQ(At(Frame(), *camera, {0, 0}), kRed);
+    EXPECT_TRUE(Shows(Frame(), {0, 0}, kRed));
 }
 
 TEST_F(Masks, render_SpriteMaskUsesTheSpriteBounds) {
@@ -68,9 +90,9 @@
     m->sprite = SolidSprite({0, 0, 0, 255}, 1);  // 1 x 1 unit around (1, 0)
     const Image img = Frame();
     // The mask's own black does not appear; its sprite only supplies the area.
-    EXPECT_EQ(At(img, *camera, {1, 0}), kRed);
-    EXPECT_EQ(At(img, *camera, {0, 0}), kBackground);
-    EXPECT_EQ(At(img, *camera, {1, 0.8f}), kBackground);
+    EXPECT_TRUE(Shows(img, {1, 0}, kRed));
+    EXPECT_TRUE(Shows(img, {0, 0}, kBackground));
+    EXPECT_TRUE(Shows(img, {1, 0.8f}, kBackground));
 }
 
 }  // namespace
